The code that works out how much memory the process can still get is harder to follow than its job. The subtraction that stops at zero once a limit is used up is written out twice. The largest 64-bit number stands for "no limit" without being named. The helpers that read numbers from system files return a flag and fill in a variable, so callers need placeholder variables and it is hard to see what a missing value means. Please state each of these rules once and make the missing-value cases explicit. Every computed budget must stay the same.

The budget is a least-of-several computation. `usable_memory` starts from the physical memory and then lowers a running `budget` by what `/proc/meminfo` reports as available, by the room under two resource limits, and by what `control_group_room` returns. That is a simple idea, but the present lines bury it under declarations, out-parameters and repeated assignments to `budget`.

The first real duplication is the subtraction. `room_along` computes `limit > usage ? limit - usage : 0`, and `room_under` computes `limit.rlim_cur > used ? limit.rlim_cur - used : 0`. Both express one rule: a limit leaves its remainder, and it leaves nothing once it is reached or exceeded. The clamp matters because these are unsigned numbers, so a plain subtraction would wrap to a huge room exactly when there is none. A rule with that consequence should stand in one place, so I put it in a small function, `room_left`.

The second is the bare `UINT64_MAX`. It is returned when `sysconf` gives no usable answer, when the page product overflows and when a resource limit is infinite, and it is also the starting value of `room` in two functions. In all of these it means that nothing bounds the size here. A named constant, `kNoLimit`, says so at each use. Its value must remain `UINT64_MAX`, because `std::min` relies on it being the neutral element and because `control_group_room` is documented to return exactly that number where no group has a limit.

The third is the shape of the two readers. `read_number` and `read_kib_entry` return a `bool` and write through a reference. In `usable_memory` this requires `value`, `address_space` and `data` to be declared in advance. Worse, the results of the two `/proc/self/status` reads are silently dropped. The code is correct, since `read_kib_entry` assigns `value` only on success and both variables start at zero, but a reader has to check the helper to be sure that ignoring the flag is deliberate.

`std::optional<uint64_t>` fits here better than the alternatives. Returning a sentinel such as zero would confuse a real limit of zero with an unreadable file. Returning `kNoLimit` from the readers would suit an available-memory entry, but it would be badly wrong for a usage figure, where a missing number has to count as zero. The right default depends on the caller, so the reader should report absence and the caller should choose. The nested namespace syntax already needs C++17, so `<optional>` brings no new language requirement.

With that, the defaults become visible in `usable_memory`. A missing `MemAvailable:` entry becomes `value_or(kNoLimit)`, which has no effect on the minimum, just as skipping the `std::min` call has none today. Missing `VmSize:` and `VmData:` entries become `value_or(0)`, which matches the zero initialisers. The whole function can then be one `std::min` over a braced list of five `uint64_t` values. Elements of a braced list are evaluated from left to right, so the sources are still consulted in the present order.

Two inputs show that the arithmetic is unchanged. Suppose a group's limit file holds 1000 and its usage file holds 400. The present condition reads both numbers, finds 1000 greater than 400 and lowers `room` to 600. The new lines call `room_left(1000, 400)` and also get 600. If the usage is 1200 instead, the present expression gives 0, and `room_left(1000, 1200)` gives 0 as well.

The other input is a limit file containing `max`. Stream extraction into a `uint64_t` fails, so `read_number` returns false now and an empty optional afterwards. In both forms `room` keeps its earlier value for that level. At present the `&&` also means the usage file is not opened when there is no limit to compare it with. I nest the two `if` statements so that this remains true, rather than reading both files up front and testing them together.

The step to the parent group in `room_along` also deserves tidying, because it calls `group.rfind('/')` twice within one conditional expression. Naming the result `parent` is clearer. For `/a/b` the position is 2, so the group becomes `/a`. For `/a` it is 0, which leaves the empty string, and the loop returns after examining the mount itself. A name without any slash still shrinks to the empty string. The trailing slash check at the top of the loop stays, since it handles a group of `/` and doubled separators.

In `read_kib_entry` I turn the search into a `for` loop whose step discards the rest of the line. The `continue` for a name that does not match still runs that step, so the search advances as it does now. When the key matches but no number follows, the function gives up at once, which is the present behaviour too. An entry of `2048 kB` still yields 2097152 bytes.

I considered going further in `control_group_room`, where two branches each take a minimum over `room_along`. The branches differ in mount folder and in both file names, and folding them together would need a condition or a table harder to read than the two calls. I only give its starting value the new name there, so that the function and the helper it calls use the same word for the same state.

The callers do not need to change. Geometry and fitting code calls `require_memory` with a byte total and sometimes a description, and the signatures I touch are all local helpers in the anonymous namespace. `control_group_room` keeps its declaration, so the test driver that prints its result for a given cgroup file and mount should see the same numbers.

That driver is the natural place to pin the shared rules down, since it can be pointed at a temporary directory tree. Useful cases are a limit above its usage, a usage above its limit that must give 0, a `max` limit that must leave the room at 18446744073709551615, and a parent whose remaining room is smaller than its child's. A limit file with no usage file beside it should also count as no limit. Some of these are probably covered already, which still has to be checked.

The defaults in `usable_memory` are harder to test, because its paths are fixed and the figures depend on the running machine. For those I rely on the code: each `value_or` sits next to the source it belongs to, and a short comment states why an unreadable bound counts as no limit and an unreadable usage counts as zero. That gives a reviewer one place to compare with the intent, instead of three separate initialisers and a discarded return value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace velk::sizes {
@@ -17,37 +18,50 @@
   throw MemoryRefused("the requested size does not fit in 64 bits");
 }
 
+// The room where nothing bounds it, or where the bound cannot be read; the neutral element of
+// std::min.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// What a limit leaves when some of it is already used: nothing once it is reached.
+uint64_t room_left(uint64_t limit, uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
 uint64_t physical_memory_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return UINT64_MAX;  // unknown: let the allocator decide
+  if (pages <= 0 || page_size <= 0) return kNoLimit;  // unknown: let the allocator decide
   uint64_t total = 0;
   if (__builtin_mul_overflow(static_cast<uint64_t>(pages), static_cast<uint64_t>(page_size),
                              &total))
-    return UINT64_MAX;
+    return kNoLimit;
   return total;
 }
 
 // The first number of a one-line file (a control group's limit or usage); none for "max",
 // an absent file or junk.
-bool read_number(const std::string& path, uint64_t& value) {
+std::optional<uint64_t> read_number(const std::string& path) {
   std::ifstream in(path);
-  return static_cast<bool>(in >> value);
+  uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
 }
 
 // The least room left under the limit files of a control group and of each group above it (a
 // parent's limit binds its children too); none where no level has a limit.
 uint64_t room_along(const std::string& mount, std::string group, const char* limit_file,
                     const char* usage_file) {
-  uint64_t room = UINT64_MAX;
+  uint64_t room = kNoLimit;
   for (;;) {
     if (!group.empty() && group.back() == '/') group.pop_back();
     const std::string folder = mount + group + "/";
-    uint64_t limit = 0, usage = 0;
-    if (read_number(folder + limit_file, limit) && read_number(folder + usage_file, usage))
-      room = std::min(room, limit > usage ? limit - usage : 0);
+    if (const auto limit = read_number(folder + limit_file)) {
+      if (const auto usage = read_number(folder + usage_file))
+        room = std::min(room, room_left(*limit, *usage));
+    }
     if (group.empty()) return room;
-    group.resize(group.rfind('/') == std::string::npos ? 0 : group.rfind('/'));
+    const std::size_t parent = group.rfind('/');
+    group.resize(parent == std::string::npos ? 0 : parent);
   }
 }
 
@@ -62,45 +76,43 @@
   }
 }
 
-// A "<key>: <n> kB" entry of /proc/meminfo or /proc/self/status, in bytes.
-bool read_kib_entry(const char* path, const std::string& key, uint64_t& value) {
+// A "<key>: <n> kB" entry of /proc/meminfo or /proc/self/status, in bytes; none where the file
+// or the entry is absent or holds no number.
+std::optional<uint64_t> read_kib_entry(const char* path, const std::string& key) {
   std::ifstream in(path);
-  std::string name;
-  while (in >> name) {
-    if (name == key) {
-      uint64_t kib = 0;
-      if (!(in >> kib)) return false;
-      value = kib * 1024;
-      return true;
-    }
-    in.ignore(4096, '\n');
+  for (std::string name; in >> name; in.ignore(4096, '\n')) {
+    if (name != key) continue;
+    uint64_t kib = 0;
+    if (!(in >> kib)) return std::nullopt;
+    return kib * 1024;
   }
-  return false;
+  return std::nullopt;
 }
 
 // What is left under a resource limit, given what the process already uses of it.
 uint64_t room_under(int resource, uint64_t used) {
   rlimit limit{};
-  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-  return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return room_left(limit.rlim_cur, used);
 }
 
+// The least of all the bounds on this process. A bound that cannot be read does not bind, and
+// a usage that cannot be read counts as zero, so that the allocator decides in doubt.
 uint64_t usable_memory() {
-  uint64_t budget = physical_memory_bytes();
-  uint64_t value = 0;
-  if (read_kib_entry("/proc/meminfo", "MemAvailable:", value)) budget = std::min(budget, value);
-  uint64_t address_space = 0, data = 0;
-  read_kib_entry("/proc/self/status", "VmSize:", address_space);
-  read_kib_entry("/proc/self/status", "VmData:", data);
-  budget = std::min(budget, room_under(RLIMIT_AS, address_space));
-  budget = std::min(budget, room_under(RLIMIT_DATA, data));
-  return std::min(budget, control_group_room("/proc/self/cgroup", "/sys/fs/cgroup"));
+  const char* const status = "/proc/self/status";
+  return std::min({
+      physical_memory_bytes(),
+      read_kib_entry("/proc/meminfo", "MemAvailable:").value_or(kNoLimit),
+      room_under(RLIMIT_AS, read_kib_entry(status, "VmSize:").value_or(0)),
+      room_under(RLIMIT_DATA, read_kib_entry(status, "VmData:").value_or(0)),
+      control_group_room("/proc/self/cgroup", "/sys/fs/cgroup"),
+  });
 }
 
 }  // namespace
 
 uint64_t control_group_room(const std::string& cgroup_file, const std::string& mount) {
-  uint64_t room = UINT64_MAX;
+  uint64_t room = kNoLimit;
   std::ifstream in(cgroup_file);
   // Lines "<id>:<controllers>:<path>": an empty controller list is the unified (version 2)
   // hierarchy, mounted at the root; version 1 mounts the memory controller in its own folder.
